The camera tests mostly cover movement in one direction. The easing check near the end of its case closes an upward gap, the fight line only turns to a larger heading, the cut to a target is only exercised with a yaw target above the current yaw, and only the second fighter falls out of the ring. A sign mistake in the camera could therefore pass unnoticed. Please cover the opposite direction for easing, angle wrapping, line turns and yaw targets, and cover a ring-out of the first fighter. Existing checks should stay as they are.

The existing checks lean towards positive differences. The easing check closes a gap from 10 up to 10.04, the line-turn test ends at a heading of 130, the target test makes its cut with 96.875 degrees still to go upwards, and the ring-out test expects `cm_focus` to be 1. Each of these rules depends on the size of a difference or on which fighter is meant, so half of its behaviour is untested. The camera needs both halves, because a fight line can turn either way and either fighter can fall.

The realistic mistake is a comparison that drops the absolute value. Suppose `ease` tested the signed gap against its small closing threshold. The gap from 10 to 10.04 would still close at once, so the present check would pass. Every downward gap would also count as small, however, and the camera would jump where it should glide. With the new check, `ease(40, 0, 32, 45)` has a step of -1.25 and must return 38.75, whereas the faulty version would return 0.

The jump limit has the same weakness. `ease(120, 20, 2, 45)` has a step of -50, whose magnitude is over 45, so the result must be 20. A signed comparison would find -50 below the limit and return 70. I choose 20 as the target rather than 0 so that the expected value cannot be confused with an empty result. For `wrap180`, the present lines send 190 to -170, so I add -190, which must become 170, and 45, which is already in range and must come back unchanged.

For the fight line I turn `fight.f.ang` down by 20 degrees, run five steps and expect `cam_line` to stay at 90. A second turn of 20 degrees makes the gap 40, so one step at a rate of 32 gives 90 - 1.25, which is 88.75. The turn must then run on to 50 and take more than 50 ticks, just as the present test demands on its way to 130. The tick count matters because a jump straight to 50 would satisfy the final heading alone.

For the targets I place `cm_ty` 100 degrees below `cm_yaw`. From a yaw of 90 the target is -10, and one step at a rate of 32 gives 86.875. That leaves 96.875 degrees, and half of this is about 48.4, which exceeds 45, so a rate of 2 must cut straight to -10. Pitch and distance targets equal their current values, which keeps the test about yaw. This also takes the yaw through zero, where an unwanted wrap or clamp would show up.

The ring-out case for the first fighter is more than a mirror image. His index is 0, which is easily mistaken for "no fighter" if the code tests `cm_focus` for truth, while the header starts the field at -1. The new test expects preset 127, a focus of 0 and a distance target of 5.5. It then checks that preset and focus survive 150 further steps, and that `cm_ringcam` clears once `ringout` returns to 0.

I considered looping over a sign inside the existing tests, or continuing them by turning back from the pose they reach. Both are shorter, but a loop needs the camera and the fight reset between passes, and a continuation makes the second half depend on the first. Separate tests start from a fresh fixture, and their names say which direction broke. The price is some repeated set-up, which I accept because each test stays readable from top to bottom. The easing and wrapping checks need no fixture, so they join the case that already covers those helpers.

The expected values follow from the same rates and limits that the present checks use, with the sign reversed. I infer that `camera_step` treats both directions alike, since the interface offers nothing that sets one apart, but running the tests still has to confirm it. I leave a ring-out of both fighters at once out of scope, because neither the present checks nor the header settle which of them the camera should then follow.

@@ -69,6 +69,12 @@
     EXPECT_FLOAT_EQ(ease(10, 10.04f, 32, 45), 10.04f);
     EXPECT_FLOAT_EQ(wrap180(190), -170);
     EXPECT_FLOAT_EQ(wrap180(-540), -180);
+    // The same rules hold downwards: the size of the step and of the gap counts, not the sign.
+    EXPECT_FLOAT_EQ(ease(40, 0, 32, 45), 38.75f);
+    EXPECT_FLOAT_EQ(ease(120, 20, 2, 45), 20);
+    EXPECT_FLOAT_EQ(ease(10.04f, 10, 32, 45), 10);
+    EXPECT_FLOAT_EQ(wrap180(-190), 170);
+    EXPECT_FLOAT_EQ(wrap180(45), 45);
 }
 
 TEST_F(CameraFight, SnapLooksFromTheSideAtTheMidpoint) {
@@ -109,6 +115,21 @@
     EXPECT_GT(ticks, 50);
 }
 
+TEST_F(CameraFight, LineTurnsTheOtherWayAreFollowedAlike) {
+    start();
+    step(1);
+    fight.f.ang -= 20 * 3.14159265f / 180;
+    for (int i = 0; i < 5; ++i) step();
+    EXPECT_NEAR(cam.cam_line, 90, 1e-3);
+    fight.f.ang -= 20 * 3.14159265f / 180; // 40 below the camera's heading now
+    step();
+    EXPECT_NEAR(cam.cam_line, 90 - 40.0f / 32, 1e-2);
+    int ticks = 1;
+    while (cam.cam_track && ticks < 500) step(), ++ticks;
+    EXPECT_NEAR(cam.cam_line, 50, 1e-3);
+    EXPECT_GT(ticks, 50); // eased all the way, not cut
+}
+
 TEST_F(CameraFight, TargetsAreEasedOrCutTo) {
     start();
     step(1);
@@ -124,6 +145,22 @@
     cam.cm_rate = 2;
     step();
     EXPECT_FLOAT_EQ(cam.cm_yaw, cam.cm_ty); // a step above 45 degrees cuts to the target
+}
+
+TEST_F(CameraFight, AYawTargetBelowIsEasedOrCutToAlike) {
+    start();
+    step(1);
+    cam.cm_mode = 1;
+    cam.cm_ty = cam.cm_yaw - 100; // through zero, to -10
+    cam.cm_tp = cam.cm_pitch;
+    cam.cm_td = cam.cm_dist;
+    cam.cm_preset = 5; // keep the default view from returning
+    cam.cm_rate = 32;
+    step();
+    EXPECT_FLOAT_EQ(cam.cm_yaw, 90 - 100.0f / 32);
+    cam.cm_rate = 2;
+    step();
+    EXPECT_FLOAT_EQ(cam.cm_yaw, -10);
 }
 
 TEST_F(CameraFight, MoveCodesWithBit40PickOneOfEight) {
@@ -202,6 +239,23 @@
     EXPECT_EQ(cam.cm_ringcam, 0);
 }
 
+TEST_F(CameraFight, RingOutViewFollowsTheFirstFighterToo) {
+    start();
+    step(1);
+    fight.f.p[0].ringout = 1;
+    step();
+    EXPECT_EQ(cam.cm_preset, 127);
+    EXPECT_EQ(cam.cm_focus, 0); // a fighter's index; nobody would be -1
+    EXPECT_EQ(cam.cm_ringcam, 1);
+    EXPECT_FLOAT_EQ(cam.cm_td, 5.5f);
+    for (int i = 0; i < 150; ++i) step();
+    EXPECT_EQ(cam.cm_preset, 127);
+    EXPECT_EQ(cam.cm_focus, 0);
+    fight.f.p[0].ringout = 0;
+    step();
+    EXPECT_EQ(cam.cm_ringcam, 0);
+}
+
 TEST_F(CameraFight, AShakeRequestIsTakenAndDecays) {
     start();
     step(1);
